The track list never shows a horizontal scroll bar, so an entry wider than the list is cut off and the rest of its title cannot be read. Hovering over such an entry should show its full text in a tool tip, exactly as written, even while entries are still arriving. Entries that fit, and entries that already carry their own tool tip, should behave as they do now.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the end of a title wider than the viewport has nowhere to go. `viewportEvent` has no case for `QEvent::ToolTip`, which means such an event goes straight to `QListWidget::viewportEvent`. Qt's default handling shows only the text stored under `Qt::ToolTipRole`, and `append` passes a plain string to the list, so an entry added that way has no such text. The user sees a shortened title and gets nothing by resting the pointer on it.

I could have the list set a tool tip on each entry as it is added, but that stores a second copy of the text for thousands of entries, and it would also show for titles that are fully readable. Whether a title is cut off depends on the width of the list at that moment, so the right time to decide is when the tool tip is requested. I compare `sizeHintForIndex(index).width()` with `viewport()->width()`. The size hint comes from the delegate for that particular entry, so it includes the margins and I don't have to guess them. `setUniformItemSizes(true)` should not distort it, because that setting affects the sizes used for layout. Turning the scroll bar on would also reveal the text, but it goes against a deliberate setting and takes up height.

Take a viewport 300 pixels wide. An entry whose size hint is 420 pixels wide currently reaches the default handling and shows no tip; with the new case, its full title appears. An entry 180 pixels wide yields an empty string from the helper, so the event still goes to the base class. The same happens at exactly 300 pixels, since the text then fits. An entry with a tool tip of its own also goes to the base class, as does a position with no entry under it, where the index is invalid.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters. I therefore always pass markup, with the title escaped and `white-space:pre-wrap` set, which keeps repeated spaces and still lets a very long title wrap. Layout can be held back while entries arrive, so the new case creates an `ExactLayout` before calling `indexAt`, just as the wheel and button cases do before they handle their event. Passing the entry's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that entry. I don't call `user_acts` here, because a tool tip changes nothing in the list that needs repainting.

A test can send a `QHelpEvent` to the viewport over a wide entry and check that `QToolTip::text()` contains the escaped title, including one with `<` and `&` in it. It should also check that a short entry produces no tip, that an entry's own tool tip wins, and that a wide entry gets its tip right after a burst of appends.

@@ -1,7 +1,9 @@
 #include "app/track_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -15,6 +17,19 @@
 // unseen end of the list changed: with this frame the 500-page album walk
 // took 0.81 s of the UI thread against 1.52 s with frames of 16 ms.
 constexpr std::chrono::milliseconds kUnseenEntriesFrame(100);
+
+// The tool tip for an entry wider than the list, which has no horizontal
+// scroll bar to reach the rest of the text with. Empty if the entry fits
+// or has a tool tip of its own.
+QString full_text_tip(const QListWidget& list, const QModelIndex& index) {
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+      list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+    return QString();
+  }
+  // As markup a long text wraps; escaped, it reads as written.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,6 +102,18 @@
       const ExactLayout exact(*this);
       return QListWidget::viewportEvent(event);
     }
+    case QEvent::ToolTip: {
+      const ExactLayout exact(*this);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString tip = full_text_tip(*this, index);
+      if (!tip.isEmpty()) {
+        // Hidden again once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseMove:
     case QEvent::HoverMove:
       user_acts();
